The TGA loader ignores the descriptor bit that says a picture's pixels are stored from right to left (bit 4). Such a file loads without an error, but the picture comes out as its mirror image, so text and asymmetric art are wrong on screen with no hint why. When that bit is set and each pixel takes whole bytes, the rows should come out in normal left-to-right order, for uncompressed and run-length files alike, and also when bit 5 is set. Stopping a load must still work during this step. Files without the bit must load exactly as they do now.

The image descriptor is byte 17 of the header, and the loader masks it with 0x20 only, to fill `tga->flipped`. Bit 4, mask 0x10, says that each row is stored starting from its right edge. It is dropped at this point, so a file that sets it is treated like one that does not. The load still ends with a usable status, which makes this worse than a refusal: the caller receives a mirrored picture and has no way to tell.

A small grey picture shows the effect. Take width 3, height 1, depth 8, descriptor 0x10 and pixel bytes 10, 20, 30. Today `flipped` is 0 and the pixels come out as 10, 20, 30, although the file says that 10 belongs at the right edge. With the change they come out as 30, 20, 10. With descriptor 0x00 the same bytes stay 10, 20, 30 both before and after.

The record already reports the vertical direction through `flipped`, so one option is to report the horizontal direction too and leave the correction to the caller. That needs a new field in `tImageTGA`, which is declared in the header, and every caller would then have to act on it. The loader already hands out pixels in a settled channel order and reverses rows itself, so the horizontal order belongs here as well. The record keeps its shape, and `flipped` goes on describing bit 5 alone.

Another option is to write the pixels in reverse while they are unpacked. Run-length packets are counted in pixels over the whole image, so a packet may cross the end of a row, and the decoder would have to work out a row and column for each pixel it writes. The uncompressed path would need its own version of the same logic. A separate pass, `mirrorRows`, runs after either path has filled `imageData`, and handles both with one short loop. It costs one more walk over the pixels, but only for files that set the bit.

The pass works in place. In each row one pointer starts at the first pixel and another at the last, and the two pixels are exchanged until the pointers meet or cross. `std::swap_ranges` does the exchange for any pixel size without a temporary buffer, so this step has no allocation that could fail, unlike `flipRows`, which allocates a row. It needs `<algorithm>`. With an odd width the middle pixel stays where it is, and with a width of 1 the loop body never runs.

Whole pixels have to move, not single bytes. Take a 24-bit picture 2 pixels wide whose file bytes are 1, 2, 3, 4, 5, 6. Once red and blue are swapped, the pixels are 3, 2, 1 and 6, 5, 4, and that is today's result. With bit 4 set, the new result is 6, 5, 4, 3, 2, 1: the pixels change places and each keeps its channel order. That the channels are swapped before the mirroring therefore makes no difference.

Depth needs a guard. The depth is a raw header byte, so it can be 0 or a value such as 15 that does not divide into bytes. For those the division by 8 gives a pixel size that does not describe where one pixel ends and the next begins, and exchanging pieces of that size would scramble the row. `needsMirroring` therefore asks for a depth of at least 8 that is a multiple of 8, besides the bit itself. Other depths keep the order they have today. The guard also ensures that a row is exactly width times pixel size, so the right pointer starts on a pixel boundary.

Mirroring and row reversal are independent, so their order does not affect the result. I run the mirroring first because it can then share the existing `goOn` check: if the unpacking was stopped, the pass is skipped, and if the pass itself is stopped, the status becomes `TGA_STOPPED` through the same branch. The pass asks `pause` after each row with the row's size, as the row copy does. The image decoder passes a pause point into this loader, so a loop that never asked it would delay a stop on a large picture.

For a 2 by 2 grey picture with bytes 1, 2, 3, 4 and descriptor 0x30, today only the rows are reversed, which gives 3, 4, 1, 2. With the change the mirroring gives 2, 1, 4, 3 and the row reversal then gives 4, 3, 2, 1. I also name the two masks, `kRightToLeftBit` and `kTopToBottomBit`, because two bare hex values of the same byte are easy to confuse.

Tests should pin down the three examples above, a run-length file with bit 4 set and a packet that crosses a row boundary, and a one-pixel-wide picture that stays unchanged. A depth of 15 with the bit set should give the same bytes as without it. A run-length file that ends early is worth a case too: its missing pixels stay zero but now lie towards the left of the row, which is where the file would have placed them. A stop requested during the mirroring should end with `TGA_STOPPED`, on a picture large enough for the pause point to ask.

@@ -1,5 +1,6 @@
 #include "renderer/TGAlib.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,11 @@
 namespace tgalib_detail {
 
 constexpr size_t kHeaderSize = 18;
+
+// Bits of the image descriptor, the last byte of the header: the order in
+// which the file stores the pixels of a row, and the rows.
+constexpr uint8_t kRightToLeftBit = 0x10;
+constexpr uint8_t kTopToBottomBit = 0x20;
 
 void swapRedBlue(uint8_t* pixel, int bytesPerPixel) {
   if (bytesPerPixel == 3 || bytesPerPixel == 4) {
@@ -72,6 +78,33 @@
   return true;
 }
 
+// Whether the rows are stored from right to left and can be put in order:
+// only pixels of whole bytes can be moved one by one, so rows of any other
+// depth stay as the file has them.
+bool needsMirroring(const tImageTGA* tga, uint8_t descriptor) {
+  if (!(descriptor & kRightToLeftBit)) return false;
+  return tga->pixelDepth >= 8 && tga->pixelDepth % 8 == 0;
+}
+
+// Reverses the order of the pixels in every row, in place; the bytes within
+// a pixel keep their order. Only for pixels of whole bytes (needsMirroring),
+// where a row is exactly width × bytesPerPixel bytes. False when `pause`
+// ends it.
+bool mirrorRows(tImageTGA* tga, size_t rowSize, int bytesPerPixel, image_detail::LoopPause* pause) {
+  const size_t pixelSize = size_t(bytesPerPixel);
+  for (int y = 0; y < tga->height; ++y) {
+    uint8_t* left = tga->imageData + size_t(y) * rowSize;
+    uint8_t* right = left + (rowSize - pixelSize);
+    while (left < right) {
+      std::swap_ranges(left, left + pixelSize, right);
+      left += pixelSize;
+      right -= pixelSize;
+    }
+    if (pause != nullptr && !pause->goOnAfter(rowSize)) return false;
+  }
+  return true;
+}
+
 int flipRows(tImageTGA* tga, size_t rowSize, image_detail::LoopPause* pause) {
   uint8_t* row = static_cast<uint8_t*>(malloc(rowSize ? rowSize : 1));
   if (!row) return TGA_ERROR_MEMORY;
@@ -105,7 +138,8 @@
   tga->width = int16_t(buffer[12] | buffer[13] << 8);
   tga->height = int16_t(buffer[14] | buffer[15] << 8);
   tga->pixelDepth = buffer[16];
-  tga->flipped = (buffer[17] & 0x20) ? 1 : 0;
+  const uint8_t descriptor = buffer[17];
+  tga->flipped = (descriptor & kTopToBottomBit) ? 1 : 0;
 
   if (tga->type == 1) {
     tga->status = TGA_ERROR_INDEXED_COLOR;
@@ -157,6 +191,10 @@
     }
     goOn = copyRows(buffer + offset, tga, rowSize, bytesPerPixel, pause);
   }
+  // Done on the unpacked pixels, since a run may cross the end of a row.
+  if (goOn && needsMirroring(tga, descriptor)) {
+    goOn = mirrorRows(tga, rowSize, bytesPerPixel, pause);
+  }
   if (!goOn) {
     tga->status = TGA_STOPPED;
     return tga;
